The PNG decode tests compare the reader with libpng's pixels, but the comparison for each kind of picture only decodes bytes already in memory. The program also opens pictures by file name, which reads them as a stream. The same kinds should be checked when loaded from disk, including files with unrelated bytes after the picture's end, so that a fault in that route cannot pass unnoticed.

The Decode helper calls LoadFromData on a TPngImage and turns an exception into a null QImage. EveryKindGivesLibpngsPixels feeds it what WritePng produced and compares the result with Reference. That settles the pixels for bytes held in memory, but it says nothing about LoadFromFile. TPngImage overrides that function to read the file through TPictureStream, which walks the picture's structure and serves only the bytes that belong to it. If that stream miscounts a run or returns a short read, the comparison in this test still passes.

The comparison loop already has everything a file check needs: a picture of each kind, libpng's answer in want, and a name for the message. I therefore put the file checks there instead of writing a separate test with its own shorter list of kinds, which would have to be kept in step with this one. The loading goes into a sibling of Decode called DecodeFile, which treats decoding faults the same way. I prefer that to a flag on Decode, because the file version also needs a temporary directory and a way to report that the file could not be written.

Each kind is loaded from disk twice. The first file holds exactly the bytes of data. The second holds the same bytes followed by 5000 letters x, because PictureBytes promises that a PNG is read up to the end its structure gives. The expected pixels are want in both cases, as trailing bytes are no part of the picture. I do not add cut or damaged files here: where the stream stops without a proper end follows rules of its own, and the expected verdict for them would have to be checked first.

Take the 45x30 greyscale picture of depth 1. At present its bytes go through Decode once, and SamePixels compares that image with want. With the new checks the same bytes are also written to picture.png and loaded by name, and then written and loaded again with 5000 more bytes at the end. If LoadFromFile raises an exception, DecodeFile returns a null image. The loop has already asserted that want is not null, so SamePixels finds different sizes and the check fails with the kind's name and the words "from a file".

A failure to write the file must not look like a decoding fault. DecodeFile therefore checks the directory, the opening, the number of bytes written and the flush, and reports a failure of its own when any of them goes wrong. It closes the file before loading, so the reader opens a complete file that nobody else holds. QTemporaryDir removes the directory when the helper returns, and each call has its own, so test processes running side by side do not collide. The check on Decode stays as it is, and so does the one on PngDecodesDirect, which concerns the bytes in memory. The only other thing needed is the includes for QFile and QTemporaryDir.

@@ -7,6 +7,9 @@
 #include "Platform/Bitmap.h"
 #include "Vcl/Imaging/Png.h"
 #include "Vcl/Imaging/PngDirect.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <png.h>
 
@@ -138,6 +141,26 @@
     return png.Image();
 }
 
+// The same bytes written to a file and loaded by its name, which reads them
+// as a stream (null on a fault).
+QImage DecodeFile(const QByteArray& data)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.png")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "the picture's file cannot be written";
+        return QImage();
+    }
+    file.close();
+    TPngImage png;
+    try {
+        png.LoadFromFile(file.fileName());
+    } catch (const std::exception&) {
+        return QImage();
+    }
+    return png.Image();
+}
+
 bool SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format()) return false;
@@ -197,6 +220,11 @@
         const QImage want = Reference(data);
         ASSERT_FALSE(want.isNull()) << name;
         EXPECT_TRUE(SamePixels(Decode(data), want)) << name;
+        // Loaded from disk, also with bytes after the picture's end (which
+        // the file's stream leaves out).
+        EXPECT_TRUE(SamePixels(DecodeFile(data), want)) << name << " from a file";
+        const QByteArray trailed = data + QByteArray(5000, 'x');
+        EXPECT_TRUE(SamePixels(DecodeFile(trailed), want)) << name << " from a file with bytes after the end";
         const bool direct = c.Depth == 8 && (c.ColorType == PNG_COLOR_TYPE_RGB || c.ColorType == PNG_COLOR_TYPE_RGBA)
                             && !c.Interlaced && !c.Trns && (c.GammaFixed == 0 || c.GammaFixed == 45455);
         EXPECT_EQ(PngDecodesDirect(data), direct) << name;
